When closing the shared data module hits a database error, FechaTabelas gives up at that point: the remaining queries stay open and the database stays attached. conecta has a similar gap. If checking or restoring forced writes fails, or starting TransacaoPadrao does, the error leaves with the new attachment possibly still open, although callers are promised a closed database. Closing should run through to the disconnect whatever fails on the way, and a failed cancel should not lead to its pending write being committed. A failed conecta should detach. Callers should still receive the first ErroBD.

FechaTabelas is a straight sequence today: it calls Leituras.encerra, then for each query cancels a pending edit and closes it, and finally calls DataBase.desconecta. None of these calls is guarded, so the first ErroBD leaves the function at once. The most likely source is cancel, because for the settings and company queries it rolls a transaction back, and that needs a working connection. A lost connection is exactly the situation in which the module most needs to let go of everything, and it is also the one in which the sequence stops early.

Suppose the tenth of the 28 queries is being edited and its cancel throws. Under the present lines, queries one to nine are closed, the tenth is never passed to close, the other eighteen are not touched, and desconecta is not called. The caller gets the error together with a module that is half closed. Under the new lines the tenth query is still closed, the other eighteen are handled in turn, desconecta is called, and only then does the same error reach the caller.

conecta has the same kind of hole after DataBase.conecta succeeds. Three more calls can fail there: escritaForcada, ligaEscritaForcada and TransacaoPadrao.inicia. Take a file whose forced writes are already on and an inicia that throws. Today the error leaves conecta with the database attached and without the default transaction. The declaration of conecta promises that a failure leaves the database closed, so a caller that trusts this is misled. With the change, desconecta runs before the error goes on.

The closing needs one rule for all its steps: run the step, remember the first ErroBD, and carry on. I put that rule in a small function template, tenta, in the unnamed namespace, because a separate try block around each call would bury the sequence. It stores the exception as a std::exception_ptr rather than copying the message into a new ErroBD. That way the caller receives the very same object, with its codes and its explanation. tenta needs the exception header, which I include directly.

Keeping the first error and dropping the later ones is deliberate. The first error is the one that callers get today, so the login, the backup and the network setup, which all call FechaTabelas, see the same message as before. Later errors in the same closing probably repeat the cause, and joining their texts would only make the message longer. The template catches only ErroBD, the type that the destructor already handles. Any other exception still passes through immediately, as it does now.

Going on after a failed cancel brings a risk that the present code avoids by stopping. desconecta commits every transaction of the module, so a write that cancel failed to undo could be made permanent by the very closing that was meant to discard it. For that reason tenta reports whether the step succeeded, and after a failed cancel FechaTabelas also calls rollback on the query's transaction. If that rollback fails too, the connection is probably gone and the commit has little chance of succeeding, but I cannot guarantee it from this function.

In conecta I could call FechaTabelas again from the handler, but nothing in that function opens a query after the first closing, so desconecta alone is enough. It has to be harmless when the attachment is already gone, since ligaEscritaForcada connects again and may fail halfway. That should hold, because the FechaTabelas at the start of conecta reaches desconecta on the first connection as well. The handler seeds tenta with the original exception, so an error while detaching cannot replace it, and the plain throw passes the original on.

DataBase.conecta itself stays outside the try block, because a failure there leaves no attachment to give up. escritaForcadaEstavaDesligada keeps its meaning: it is assigned at the same point, and the handler does not reset it. If forced writes are found off and ligaEscritaForcada then throws, the flag is still true after the failure, as it is today.

The destructor keeps its catch, because FechaTabelas still throws, only later. Its comment does need correcting, since it names the commit and the detach as the only sources of the error, and a failing cancel is another one. The description at the top of the file should also say that the closing goes past a failing step and that a failed conecta detaches.

A test should make one cancel fail, for instance through an aposCancelar hook that throws an ErroBD with a known message. It should then check that FechaTabelas throws that message, that every query is inactive, and that DataBase.conectado() is false. A second query whose hook throws a different message would pin down that the first error wins. The conecta path is harder to provoke; a failure after attaching should end with conectado() false and the original message. An ordinary closing without errors should still throw nothing.

@@ -5,7 +5,9 @@
  * that nomeBanco turns into a database name, and then conecta, which closes everything through
  * FechaTabelas before attaching again, turns the file's forced writes back on and starts
  * TransacaoPadrao. FechaTabelas stops the parallel reads, cancels pending edits, closes the 28
- * queries that consultas lists and disconnects; the destructor runs it as well.
+ * queries that consultas lists and disconnects; the destructor runs it as well. A step that fails
+ * does not stop the closing: the first error is thrown after the last step. When conecta fails
+ * after attaching, it detaches before its error goes on to the caller.
  */
 #include "Dados.h"
 #include "ErroBD.h"
@@ -14,6 +16,8 @@
 #include "Relogio.h"
 
 #include <QDir>
+
+#include <exception>
 
 namespace {
 // Set by the constructor and cleared by the destructor of that same instance, so with several
@@ -26,6 +30,21 @@
 };
 const QStringList kAreas = {QStringLiteral("LOCALIDADES"), QStringLiteral("CLIENTES"), QStringLiteral("EMPRESAS"),
                             QStringLiteral("USUARIOS"), QStringLiteral("NOTASPROMIS")};
+
+// Runs one step of a closing that has to reach its end. The first ErroBD is kept in `primeiro`,
+// for the caller to throw after the last step; later ones are dropped, as they mostly repeat its
+// cause. Returns false when the step failed.
+template <typename Passo>
+bool tenta(std::exception_ptr &primeiro, Passo passo)
+{
+    try {
+        passo();
+        return true;
+    } catch (const ErroBD &) {
+        if (!primeiro) primeiro = std::current_exception();
+        return false;
+    }
+}
 } // namespace
 
 // Queries keep references to DataBase and to their transaction. Members are built in the order the
@@ -83,8 +102,9 @@
 
 Dados::~Dados()
 {
-    // FechaTabelas can throw ErroBD when the commit or the detach fails. An exception leaving a
-    // destructor would end the program, so it is swallowed and the instance is still unregistered.
+    // FechaTabelas tries every step of the closing and then throws the first ErroBD it met. An
+    // exception leaving a destructor would end the program, so it is swallowed and the instance is
+    // still unregistered.
     try {
         FechaTabelas();
     } catch (const ErroBD &) {
@@ -248,14 +268,22 @@
     DataBase.parametros = BancoDados::parametrosPadrao();
     DataBase.nome = nomeBanco();
     DataBase.conecta();
-    // Only the schema upgrade turns them off, and it turns them on again when it ends: found
-    // off, the file lost its protection against a power cut to an upgrade that did not end.
-    escritaForcadaEstavaDesligada = !DataBase.escritaForcada();
-    // The flag keeps its value after forced writes are turned back on, so the caller can still
-    // tell that an upgrade was interrupted.
-    if (escritaForcadaEstavaDesligada) DataBase.ligaEscritaForcada();
-    // Started last, so the default transaction belongs to the new attachment.
-    TransacaoPadrao.inicia();
+    try {
+        // Only the schema upgrade turns them off, and it turns them on again when it ends: found
+        // off, the file lost its protection against a power cut to an upgrade that did not end.
+        escritaForcadaEstavaDesligada = !DataBase.escritaForcada();
+        // The flag keeps its value after forced writes are turned back on, so the caller can still
+        // tell that an upgrade was interrupted.
+        if (escritaForcadaEstavaDesligada) DataBase.ligaEscritaForcada();
+        // Started last, so the default transaction belongs to the new attachment.
+        TransacaoPadrao.inicia();
+    } catch (const ErroBD &) {
+        // The caller is promised a closed database on failure. An error of the detach is dropped:
+        // the one that stopped the connection is the one to show.
+        std::exception_ptr causa = std::current_exception();
+        tenta(causa, [this] { DataBase.desconecta(); });
+        throw;
+    }
 }
 
 void Dados::abre(Query &q)
@@ -287,14 +315,19 @@
 
 void Dados::FechaTabelas()
 {
+    std::exception_ptr erro;
     // The parallel reads use a connection of their own and are stopped before anything else is
     // closed.
-    Leituras.encerra();
+    tenta(erro, [this] { Leituras.encerra(); });
     for (Query *q : consultas()) {
         // A pending insert or edit is cancelled, not posted. For the settings and company queries,
         // the cancel hook rolls their transaction back.
-        if (q->editando()) q->cancel();
-        q->close();
+        const bool cancelada = tenta(erro, [q] { if (q->editando()) q->cancel(); });
+        // The disconnect commits, so a write that the failed cancel left pending is undone first.
+        if (!cancelada) tenta(erro, [q] { q->transacao().rollback(); });
+        tenta(erro, [q] { q->close(); });
     }
-    DataBase.desconecta(); // commits every transaction of the module, then detaches
-}
+    // Commits every transaction of the module, then detaches.
+    tenta(erro, [this] { DataBase.desconecta(); });
+    if (erro) std::rethrow_exception(erro);
+}
